The serial port close tests say nothing about WaitReceive, which a thread uses when it reads the answers itself. Cover that closing the port ends such a wait, and that a hung-up line refuses it, so that a reading thread cannot get stuck unnoticed.

WaitReceive has three results: 1 when bytes can be read, 0 when the wake descriptor becomes readable or the deadline comes, and -1 when the port is closed, closing or hung up. The hang-up test expects -3 from Read and from Write and then checks IsOpen, but it does not ask WaitReceive anything. The close tests do not put a thread into WaitReceive either. If Close stopped waking that wait, or a hang-up came back as a plain time-out, these tests would still pass.

For the first case I start a thread that waits with nothing sent from the master, close the port from the test thread and expect -1. The deadline is 30 s, which is below the Watchdog's default limit of 60 s. If Close fails to end the wait but the deadline works, WaitReceive returns 0 and the test fails on an ordinary comparison. The Watchdog then only has to catch a real hang. The result variable starts at 1, so it cannot be mistaken for the expected value.

The wake descriptor is the read end of a pipe whose write end stays open and unused. Passing -1 would probably work too, but that relies on how the wait treats an invalid descriptor. UniqueFd closes both ends, also when an assertion leaves the test early. PumpFor(50ms) gives the waiter time to get into the call. If the thread is slower than that, it finds the port closing or closed and still gets -1, so scheduling cannot make the test fail.

In the hang-up test the check belongs after Write and before Close, while the port is still open. There, -1 can only come from the hang-up. With a deadline 10 s ahead, an implementation that returns 0 goes unnoticed today and fails the new expectation, whereas -1 passes. The component itself needs no change, because its documented results already promise both outcomes.

@@ -172,6 +172,24 @@
     EXPECT_EQ(result.load(), -1);
 }
 
+TEST_F(CommTest, CloseEndsAWaitForReceivedBytes) {
+    ASSERT_EQ(comm.Open(), 0);
+    int wake[2];
+    ASSERT_EQ(::pipe2(wake, O_CLOEXEC), 0);
+    const UniqueFd wakeRead(wake[0]), wakeWrite(wake[1]); // never written to
+    std::atomic<int> result{1};
+    std::thread waiter([&] {
+        result = comm.WaitReceive(wakeRead.Get(), std::chrono::steady_clock::now() + 30s);
+    });
+    PumpFor(50ms); // time to get into the wait; a late waiter gets -1 as well
+    {
+        Watchdog watchdog("Close during a wait for bytes");
+        comm.Close();
+        waiter.join();
+    }
+    EXPECT_EQ(result.load(), -1); // 0 would be the time limit
+}
+
 TEST_F(CommTest, DestroyingTheComponentOnAnotherThreadWhileEventsFlow) {
     auto port = std::make_unique<TRSComm>();
     port->PortName = "COM7";
@@ -212,6 +230,10 @@
     char c;
     EXPECT_EQ(comm.Read(&c, 1), -3);
     EXPECT_EQ(comm.Write("x", 1), -3);
+    int wake[2];
+    ASSERT_EQ(::pipe2(wake, O_CLOEXEC), 0);
+    const UniqueFd wakeRead(wake[0]), wakeWrite(wake[1]);
+    EXPECT_EQ(comm.WaitReceive(wakeRead.Get(), std::chrono::steady_clock::now() + 10s), -1);
     EXPECT_TRUE(comm.IsOpen());
     Watchdog watchdog("Close after hang-up");
     comm.Close();
